On the calibration sheet, a ruler number whose tick lies at or close to the right or bottom edge of the sheet is drawn past that edge. On a 210 mm wide sheet the number 210 is missing completely, and on a 210 mm high sheet the same happens on the vertical ruler. Such numbers should stay on the sheet beside their own tick, and numbers that already fit should stay where they are.

Both ruler loops run up to and including the whole-millimetre size of the sheet, so a sheet whose side is a multiple of 10 mm gets a numbered tick exactly on its edge. The horizontal loop always starts the number 0.4 mm to the right of the tick, and the vertical loop always puts the baseline at the tick plus the font's ascent plus 0.3 mm. Neither compares the result with `sheetW` or `sheetH`, so a number at the edge lands outside the page.

On a sheet 210 mm wide, the tick for 210 is at 210 mm and its number starts at 210.4 mm, so no part of it is on the paper. On a sheet 210 mm high, the baseline for 210 is at 210.3 mm plus the ascent, and since digits stand on the baseline, that number is lost as well. A width such as 212 mm gives a milder form: the number still starts at 210.4 mm, but three digits are probably wider than the remaining 1.6 mm, so it is cut off.

I want to keep the usual placement and mirror the number to the other side of its tick only when it does not fit. For the horizontal ruler I measure the text with `fm.horizontalAdvance` and compare its right end with the sheet width. If it goes past, the text ends 0.4 mm before the tick. For the vertical ruler I compare the baseline with the sheet height. If it goes past, the baseline moves to 0.3 mm above the tick. With these rules the horizontal 210 ends at 209.6 mm and the vertical 210 stands on 209.7 mm. The number 200 on the same 210 mm side starts at 200.4 mm and keeps its place, because it has ample room.

Leaving out the last number would also avoid the clipping, but the far end of the ruler is where a scale error is largest, so that reading is worth having. Clamping the text to the edge would print it across its own tick when the tick is close to the edge. Testing only for a tick exactly on the edge would miss the 212 mm case, so I test the extent of the number instead. Moving every number to the other side would change the whole sheet for the sake of the last one.

The comparison uses the sheet's own coordinates. A calibration offset can still push the edge of the drawing off the paper, and a printer that cannot print its outer border probably still loses that strip, tick included. A test could draw a 210 mm wide and a 210 mm high sheet onto an image somewhat larger than the sheet, without a caption, and check that the ruler number 210 leaves no ink beyond the edge and appears just inside it. It should also check that 200 has not moved. Pixel comparisons should allow for font differences, since the text width depends on the installed font.

@@ -64,7 +64,13 @@
         // Numbers are drawn every 10 mm, with none at 0, where both rulers meet.
         if (x % 10 == 0 && x > 0) {
             const QString n = QString::number(x);
-            p.drawText(QPointF(x * u + 0.4 * u, (kRulerBase + kTickTen) * u), n);
+            const double gap = 0.4 * u;
+            const double advance = fm.horizontalAdvance(n);
+            // A number stands to the right of its tick. One that would run past the sheet's right
+            // edge stands to the left instead: on a sheet 210 mm wide, 210 ends at 209.6 mm.
+            double left = x * u + gap;
+            if (left + advance > sheetW * u) left = x * u - gap - advance;
+            p.drawText(QPointF(left, (kRulerBase + kTickTen) * u), n);
         }
     }
     for (int y = 0; y <= static_cast<int>(sheetH); ++y) {
@@ -72,9 +78,15 @@
         p.drawLine(QPointF(kRulerBase * u, y * u), QPointF((kRulerBase + len) * u, y * u));
         // The vertical ruler's numbers hang below their tick by the font's ascent, beside the 5 mm
         // ticks.
-        if (y % 10 == 0 && y > 0)
-            p.drawText(QPointF((kRulerBase + kTickFive + 0.3) * u, y * u + fm.ascent() + 0.3 * u),
-                       QString::number(y));
+        if (y % 10 == 0 && y > 0) {
+            const double gap = 0.3 * u;
+            // Digits stand on the baseline, so a baseline past the sheet's bottom edge cuts the
+            // number off. It then stands above its tick: on a sheet 210 mm high, 210 has its
+            // baseline at 209.7 mm.
+            double baseline = y * u + fm.ascent() + gap;
+            if (baseline > sheetH * u) baseline = y * u - gap;
+            p.drawText(QPointF((kRulerBase + kTickFive + 0.3) * u, baseline), QString::number(y));
+        }
     }
 }
 
